The per-record loop in the thread test spends part of its time on the test's own bookkeeping. Each round formats the expected text of each record again, builds a position string that is needed only when a check fails, and copies evaluated text just to compare it. The appending loop also looks up the same two fields by name for each record. This work dilutes what the test is for, which is several threads being inside the library at once. Make these loops cheaper. Keep every check, every library call under test and the wording of the failure descriptions.

The loop in thread4work visits each record once per round, and the rounds repeat over the same records with the same values. Nothing in the loop writes to the file, so what the expressions should give at record r depends only on r and factor. Even so, the loop derives the expectation afresh each time: it computes n, prints it into digits with snprintf, pads "ROW" plus the number to 10 characters through fixed, and joins the two into want. Every round after the first repeats work whose answer is already known.

Two smaller costs sit beside that one. The string at is built at the top of each pass, but it is read only by the fail calls, so a healthy run converts a number and joins text for nothing. The text and IIF checks each wrap the evaluated bytes in a temporary std::string before comparing. The first of these strings has 18 characters, which is probably past the small-string buffer of the common standard libraries, so it likely costs a heap allocation as well.

This matters more here than in an ordinary test. The test exists to have several threads in the library together, and time spent formatting is time in which a thread cannot collide with another one. Under a sanitizer, the extra allocations and memory accesses are also instrumented, so the bookkeeping probably weighs more there. I have no measurements. The opening and closing of the second file may well dominate the loop, so I expect a modest gain and a better share of time in library calls, not a dramatic speed-up.

I want to compute the expectations once per thread, before the rounds start. A small struct named Expected holds the text, the two numeric results and the IIF result for one record, and expected_values fills a vector of them from factor. The vector is a const local of the thread's function, so the threads share nothing new and need no synchronisation. A table shared by all threads would not fit, because factor is id + 1 and the values therefore differ from thread to thread.

Take the thread with id 1, so factor is 2, at record 30. Today each round computes n as 60 and builds "ROW30", five blanks and "      60". It then compares the numeric results with 181 and 121, and the IIF result with "big  ". With the table, these same four values are computed once and stored at index 29, and each round only reads them. For record 3 of the same thread, n is 6, so the entry holds 19, 13 and "small". The formulas are carried over unchanged, including the double arithmetic, so the exact comparisons stay valid.

For failures I prefer a second lambda, fail_at, which takes the record number and the description, appends " at record " and the number, and hands the result to fail. It is called only inside the failing branches, so a passing run never builds the position. The descriptions come out as before: a refused lock at record 3 in that thread still reads "thread 1: d4lock at record 3". The reopening check still names the other file before the position. Because fail_at goes through fail, the first fault is still the one that is kept.

The byte comparisons can use std::memcmp directly on the returned pointer. The length test stays in front of it and short-circuits, which matters because value may still be null when the evaluation failed and len is -1. The evaluated text is not NUL-terminated, so strcmp would be wrong, while memcmp with 18 and 5 reads exactly the bytes that the length test has just confirmed. The expected text is long enough too, since it is 10 padded characters plus a number printed at width 8.

In the appending loop, d4field is called with "NAME" and "N" for each record, although both fields belong to the same open file throughout. The header describes a FIELD4 as one field of an open data file, so I take both pointers once before the loop and reuse them while data stays open. This leaves name lookup exercised, because each round still looks up an unknown field, and that lookup is what produces the messages the test counts.

There are tempting savings that I reject. Reopening the second file once per round, or locking fewer records, would save far more time, but those calls are the contention that the test sets up. The same holds for evaluating each expression at each record. I therefore leave the order and number of the library calls inside the record loop as they are, and touch only what surrounds them.

No new test case is needed, since the function is itself the test and its checks pin the values. What has to hold is that each comparison still looks at the same bytes and numbers for the same record, which makes the r - 1 index the one spot to get right. The table is filled from record 1 upwards, so entry 0 belongs to record 1, and an off-by-one would show at once as a wrong text at the first record. The only new include is cstring, for memcmp.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,36 @@
   return out;
 }
 
+// What the expressions give at one record; the same in every round.
+struct Expected {
+  std::string text;    // UPPER(NAME) + STR(N, 8)
+  double number;       // N * 3 + 1
+  double calculation;  // TWICE() + 1
+  const char *choice;  // the IIF: 5 characters
+};
+
+// The expected values of records 1 to k_records, record r at index r - 1.
+std::vector<Expected> expected_values(int factor) {
+  std::vector<Expected> values;
+  values.reserve(k_records);
+  for (int r = 1; r <= k_records; r++) {
+    const long n = static_cast<long>(r) * factor;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%8ld", n);
+    values.push_back({fixed("ROW" + std::to_string(r), 10) + digits, 3.0 * n + 1, 2.0 * n + 1,
+                      n > 50 ? "big  " : "small"});
+  }
+  return values;
+}
+
 // One thread's work; failures are described in *fault ("" when all went well).
 void thread4work(int id, std::string *fault) {
   auto fail = [&](const std::string &what) {
     if (fault->empty()) *fault = "thread " + std::to_string(id) + ": " + what;
+  };
+  // The position is put into words only when a check has failed.
+  auto fail_at = [&](int r, const std::string &what) {
+    fail(what + " at record " + std::to_string(r));
   };
   VEXA4 vexa;
   d4init(&vexa);
@@ -46,11 +73,14 @@
     return;
   }
   const int factor = id + 1;
+  const std::vector<Expected> expected = expected_values(factor);
+  FIELD4 *name_field = d4field(data, "NAME");
+  FIELD4 *n_field = d4field(data, "N");
   for (int r = 1; r <= k_records; r++) {
     d4append_start(data, 0);
     d4blank(data);
-    f4assign(d4field(data, "NAME"), ("row" + std::to_string(r)).c_str());
-    f4assign_long(d4field(data, "N"), r * factor);
+    f4assign(name_field, ("row" + std::to_string(r)).c_str());
+    f4assign_long(n_field, r * factor);
     if (d4append(data) != 0) fail("d4append " + std::to_string(r));
   }
 
@@ -70,25 +100,21 @@
   const std::string unknown = "NOSUCH" + std::to_string(id);
   for (int round = 0; round < k_rounds && fault->empty(); round++) {
     for (int r = 1; r <= k_records && fault->empty(); r++) {
-      const std::string at = " at record " + std::to_string(r);
-      if (d4lock(data, r) != 0) fail("d4lock" + at);
-      if (d4go(data, r) != 0) fail("d4go" + at);
-      const long n = static_cast<long>(r) * factor;
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%8ld", n);
+      const Expected &want = expected[r - 1];
+      if (d4lock(data, r) != 0) fail_at(r, "d4lock");
+      if (d4go(data, r) != 0) fail_at(r, "d4go");
       char *value = nullptr;
       int len = text ? expr4vary(text, &value) : -1;
-      std::string want = fixed("ROW" + std::to_string(r), 10) + digits;
-      if (len != 18 || std::string(value, 18) != want) fail("text" + at);
+      if (len != 18 || std::memcmp(value, want.text.data(), 18) != 0) fail_at(r, "text");
       double d = 0;
-      if (number && *expr4double(number, &d) != 3.0 * n + 1) fail("number" + at);
-      if (nested && *expr4double(nested, &d) != 2.0 * n + 1) fail("calculation" + at);
+      if (number && *expr4double(number, &d) != want.number) fail_at(r, "number");
+      if (nested && *expr4double(nested, &d) != want.calculation) fail_at(r, "calculation");
       len = choice ? expr4vary(choice, &value) : -1;
-      if (len != 5 || std::string(value, 5) != (n > 50 ? "big  " : "small")) fail("IIF" + at);
-      if (d4lock_test(data, r) != 1) fail("d4lock_test" + at);
-      if (d4unlock(data) != 0) fail("d4unlock" + at);
+      if (len != 5 || std::memcmp(value, want.choice, 5) != 0) fail_at(r, "IIF");
+      if (d4lock_test(data, r) != 1) fail_at(r, "d4lock_test");
+      if (d4unlock(data) != 0) fail_at(r, "d4unlock");
       DATA4 *again = d4open(&vexa, other.c_str());
-      if (!again || d4close(again) != 0) fail("d4open of " + other + at);
+      if (!again || d4close(again) != 0) fail_at(r, "d4open of " + other);
     }
     if (d4field(data, unknown.c_str()) != nullptr) fail("unknown field found");
     e4set(&vexa, 0);
